When a job engine test fails, its output often doesn't say which case failed. Families appear as bare numbers, EE ranges and download addresses as decimals although the test writes them in hex, and a failing-step case is labelled by its operation alone, whatever results that operation was scripted to give. A job that never ends reports only the wait expression. In the verify-mismatch and EE write tests, that report doesn't show which post was hanging. Please make these failure texts name the case as the source spells it, and make the timeout text describe the stuck job. Keep what the tests check unchanged.

The checks in these tests are sound. What is weak is the text they print when one of them fails. Most of the tests loop over cases or post several jobs one after another, so the file and line of a failed expectation don't identify the case. That identification comes from SCOPED_TRACE and from the streamed messages, and several of those leave the reader to translate or guess.

The upload test is the first example. Its trace streams c.family, which is an int, followed by the level and by skip as true or false. Someone reading the output has to look up which FAMILY_ constant has that number before they can find the row. The download test has the same problem: it loops over FAMILY_AVR and FAMILY_SH2, but its trace is just the number. I want both traces to print the constant's name, because that is what a person would search for in the source.

The failing-steps test has a different gap. Its trace is c.op alone, while the row also carries c.results, which the loop assigns to s.results[c.op]. Two rows with the same operation and different scripted results therefore print the same trace. The scripted results are the point of such a row, since they decide whether a step is retried or fails at once. The trace should show them next to the operation name.

The EE range test prints c.from and c.length as two decimals separated by a space. The row that starts at 0x4000 with length 16 appears as "16384 16", with nothing to say which number is which. With labels and hexadecimal it reads "from 0x4000, length 0x10", and 0x4000 can be found in the table directly. The length is still written differently from the 16 in its row, but that conversion is trivial, and a single notation for both values is easier to read than a mixture.

The download comparison has the same issue with addresses. The expected bytes depend on bounds written as 0xFBC and 0x1000, yet a mismatch reports a decimal address. A wrong byte at the start of the erased area appears as "address 4028" today, and the reader has to convert it to see that it lies on the boundary. The new text is "address 0xFBC", which matches the condition just above the assertion.

RunToEnd is the most awkward place. Its assertion sits in the fixture helper, so a timeout is reported at the helper's line, with only the text of the WaitFor expression and the fact that it was false. I'd like it to add the job code, the phase and the operation text. CZEKchan offers all three to the front end's thread, and they come from the job exchange, whose purpose is to let the two threads meet. Reading them while the worker is still busy is therefore safe.

I considered printing s.calls in that message as well, because the list of steps would be informative. I'm leaving it out. The scripted operations run on the worker thread and probably append to that vector without a lock, so reading it while a job is still pending would be a data race in exactly the situation where the output matters. JobCode, JobPhase and OperationText have no such problem.

Describing the stuck job still doesn't say which call of RunToEnd was waiting. In the verify-mismatch test two uploads are posted in a row, and in the EE write test several writes follow each other. I give each of the two mismatch rounds its own block with a trace built from the scripted VerifyPages results: "VerifyPages gives kMismatch, kDone" for the first and "VerifyPages gives kMismatch, kMismatch" for the second. A trace lasts until the end of its scope, so the blocks are needed. Without them the first trace would also be attached to failures of the second round.

In the EE write test, the loop over unreadable files streams the path only into the JobResult expectation. The checks on ResultDetail and ResultMessage, and any timeout in that iteration, don't mention the file. One trace with the file name at the top of the iteration covers all of them, and the streamed path then becomes redundant. I use the file name rather than the whole path because the directory is the same for both files and only makes the line longer. The empty file and the failing WriteEe each get a block and a trace for the same reason as the mismatch rounds.

The names need small helpers. CaseFamily maps the four families to their constants and falls back to the number for any other value, so a new family still prints something useful. CaseResult does the same for the six values of TOpResult, and CaseResults joins a list of them with commas. CaseHex prints a value in uppercase hexadecimal without padding, to match how constants such as 0xFBC are written here.

CaseHex needs one decision about negative numbers. Cast to unsigned, a start of -1 would come out as 0xFFFFFFFF, which looks like a huge address rather than the negative argument that was posted. So negative values stay in decimal: -1 prints as "-1" and 16 as "0x10". An EE start or length is a plain int, and a range guard has every reason to be tried with negative values, so this matters for the range test's output.

An alternative is a PrintTo overload for TOpResult, as the support header result_print.h already does for the other result types. That header deliberately prints numbers, because the operator and the log see those numbers. TOpResult never reaches an operator, though, and here the aim is to match the enumerator names in the tables. An overload inside this file's unnamed namespace also wouldn't be found by argument-dependent lookup for a type declared in the global namespace. Plain functions called from the traces are simpler. The shared Case prefix also makes a clash with a name from the included headers unlikely.

Nothing about what is tested should move. The same jobs are posted in the same order, s.results and s.callCount are set and cleared at the same points, and every expected value stays as it is. In the mismatch test the VerifyPages script is stored before the trace reads it, and the trace text is built before the job is posted, so that read can't overlap with the worker using the script. In the EE write test the first, successful write stays outside any block. A timeout with no trace in that test therefore belongs to that first write.

These texts only appear on failure, so the tests can't pin them down themselves, and I don't think a test of the test output is worth having. What should be checked by hand is that the file compiles without a warning about the switch statement in CaseResult, which lists every value of TOpResult and is still followed by a return. Temporarily changing an expected value in one row would then show whether the trace reads as intended. For a script of three communication failures followed by success, the trace should read "UploadPages gives kCommFailure, kCommFailure, kCommFailure, kDone".

@@ -38,6 +38,50 @@
 constexpr int kCom = 221;
 using Op = TOpResult;
 using Job = TJobResult;
+
+// How a failed expectation names its case: as the source spells it, so that
+// the failing row or post is found by a search.
+
+// A family by its constant; one without a name here by its number.
+std::string CaseFamily(int family) {
+  switch (family) {
+    case FAMILY_AVR: return "FAMILY_AVR";
+    case FAMILY_DSPIC: return "FAMILY_DSPIC";
+    case FAMILY_SH2: return "FAMILY_SH2";
+    case FAMILY_SAMC: return "FAMILY_SAMC";
+  }
+  return "family " + std::to_string(family);
+}
+
+std::string CaseResult(TOpResult r) {
+  switch (r) {
+    case Op::kMismatch: return "kMismatch";
+    case Op::kDone: return "kDone";
+    case Op::kCommFailure: return "kCommFailure";
+    case Op::kFailed: return "kFailed";
+    case Op::kBootloaderMismatch: return "kBootloaderMismatch";
+    case Op::kBlockFailed: return "kBlockFailed";
+  }
+  return "TOpResult " + std::to_string(static_cast<int>(r));
+}
+
+// The results an operation is scripted to give, call after call.
+std::string CaseResults(const std::vector<TOpResult>& results) {
+  std::string text;
+  for (const TOpResult r : results) {
+    if (!text.empty()) text += ", ";
+    text += CaseResult(r);
+  }
+  return text;
+}
+
+// An address or a length in hexadecimal; a negative one stays decimal.
+std::string CaseHex(int value) {
+  if (value < 0) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 // What the stand-in operations do; set by each test before it posts.
 struct TScript {
@@ -133,7 +177,9 @@
     return path;
   }
   void RunToEnd() {
-    ASSERT_TRUE(WaitFor([&] { return ch->JobPending() == 0; }, 10000ms));
+    ASSERT_TRUE(WaitFor([&] { return ch->JobPending() == 0; }, 10000ms))
+        << "job " << ch->JobCode() << " is still pending in phase " << ch->JobPhase() << ", showing \""
+        << ch->OperationText() << "\"";
   }
 
   TScript s;
@@ -171,7 +217,8 @@
   };
   const fs::path hex = WriteHex();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " level " << c.level << " skip " << c.skipVerify);
+    SCOPED_TRACE(testing::Message() << CaseFamily(c.family) << ", level " << c.level
+                                    << (c.skipVerify ? ", verify skipped" : ", verify not skipped"));
     s.calls.clear();
     s.callCount.clear();
     s.family = c.family;
@@ -209,7 +256,7 @@
   // A failing operation leaves its protocol trace, as the real ones do.
   s.during = [](CLinkSession& chan, const std::string&) { SessionOf(chan).SetTrace("<NO ack/nack> [68|00|3f..]"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(testing::Message() << c.op << " gives " << CaseResults(c.results));
     s.results.clear();
     s.callCount.clear();
     s.results[c.op] = c.results;
@@ -228,22 +275,28 @@
 TEST_F(JobEngine, AVerifyMismatchWritesAgainOnceThenGivesUp) {
   const fs::path hex = WriteHex();
   s.level = 0;
-  s.results["VerifyPages"] = {Op::kMismatch, Op::kDone};
-  ASSERT_EQ(ch->PostUpload(hex, nullptr), TPostResult::kDone);
-  RunToEnd();
-  EXPECT_EQ(ch->JobResult(), TJobResult::kDone);
-  EXPECT_EQ(s.callCount["UploadPages"], 2);
-  EXPECT_EQ(s.callCount["LockBootSign"], 1);
-
-  s.callCount.clear();
-  s.results["VerifyPages"] = {Op::kMismatch, Op::kMismatch};
-  ASSERT_EQ(ch->PostUpload(hex, nullptr), TPostResult::kDone);
-  RunToEnd();
-  EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed);
-  EXPECT_EQ(ch->ResultMessage(), "Verifying - doesn't match (repeatly), UNFINISHED...");
-  EXPECT_EQ(ch->ResultDetail(), "");
-  EXPECT_EQ(s.callCount["UploadPages"], 2);
-  EXPECT_EQ(s.callCount.count("FinishBoot"), 0u);
+  {
+    s.results["VerifyPages"] = {Op::kMismatch, Op::kDone};
+    SCOPED_TRACE(testing::Message() << "VerifyPages gives " << CaseResults(s.results["VerifyPages"]));
+    ASSERT_EQ(ch->PostUpload(hex, nullptr), TPostResult::kDone);
+    RunToEnd();
+    EXPECT_EQ(ch->JobResult(), TJobResult::kDone);
+    EXPECT_EQ(s.callCount["UploadPages"], 2);
+    EXPECT_EQ(s.callCount["LockBootSign"], 1);
+  }
+
+  {
+    s.callCount.clear();
+    s.results["VerifyPages"] = {Op::kMismatch, Op::kMismatch};
+    SCOPED_TRACE(testing::Message() << "VerifyPages gives " << CaseResults(s.results["VerifyPages"]));
+    ASSERT_EQ(ch->PostUpload(hex, nullptr), TPostResult::kDone);
+    RunToEnd();
+    EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed);
+    EXPECT_EQ(ch->ResultMessage(), "Verifying - doesn't match (repeatly), UNFINISHED...");
+    EXPECT_EQ(ch->ResultDetail(), "");
+    EXPECT_EQ(s.callCount["UploadPages"], 2);
+    EXPECT_EQ(s.callCount.count("FinishBoot"), 0u);
+  }
 }
 
 TEST_F(JobEngine, UploadOfAMissingFileFailsAtLoadHex) {
@@ -292,7 +345,7 @@
 
 TEST_F(JobEngine, DownloadStoresTheImageAndFixesUpSh2) {
   for (const int family : {FAMILY_AVR, FAMILY_SH2}) {
-    SCOPED_TRACE(family);
+    SCOPED_TRACE(CaseFamily(family));
     s.family = family;
     s.imageSize = 0x1100;
     const fs::path out = dir / "down.hex";
@@ -305,7 +358,7 @@
       uint8_t want = static_cast<uint8_t>(a * 7 + 1);
       if (family == FAMILY_SH2 && a < 8) want = static_cast<uint8_t>((0xFD4 + a) * 7 + 1);
       if (family == FAMILY_SH2 && a >= 0xFBC && a < 0x1000) want = 0xFF;
-      ASSERT_EQ(back.data[a], want) << "address " << a;
+      ASSERT_EQ(back.data[a], want) << "address " << CaseHex(static_cast<int>(a));
     }
   }
   ASSERT_EQ(ch->PostDownload(dir), TPostResult::kDone);  // a directory cannot be written as a file
@@ -395,7 +448,7 @@
       {0x4000, 16, Job::kStepFailed, 0},  // starts past the EEPROM
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.length);
+    SCOPED_TRACE(testing::Message() << "from " << CaseHex(c.from) << ", length " << CaseHex(c.length));
     s.callCount.clear();
     const fs::path bin = dir / "range.bin";
     fs::remove(bin);
@@ -433,25 +486,32 @@
   const fs::path pipe = dir / "pipe.bin";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const fs::path& unreadable : {dir / "missing.bin", pipe}) {
+    SCOPED_TRACE(unreadable.filename().string());
     ASSERT_EQ(ch->PostEEWrite(0, 16, unreadable), TPostResult::kDone);
     RunToEnd();
-    EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed) << unreadable;
+    EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed);
     EXPECT_EQ(ch->ResultDetail(), "can't open file");
     EXPECT_EQ(ch->ResultMessage(), "Loading BIN file - failed...");
   }
 
-  const fs::path empty = dir / "empty.bin";
-  std::ofstream(empty, std::ios::binary).flush();
-  ASSERT_EQ(ch->PostEEWrite(0, 16, empty), TPostResult::kDone);
-  RunToEnd();
-  EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed) << "an empty file writes nothing and says so";
-
-  s.results["WriteEe"] = {Op::kCommFailure};
-  ASSERT_EQ(ch->PostEEWrite(0, 16, bin), TPostResult::kDone);
-  RunToEnd();
-  EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed);
-  EXPECT_EQ(ch->ResultMessage(), "Uploading EE - comunication failed...");
-  EXPECT_EQ(s.callCount["WriteEe"], 1 + 4);
+  {
+    const fs::path empty = dir / "empty.bin";
+    SCOPED_TRACE(empty.filename().string());
+    std::ofstream(empty, std::ios::binary).flush();
+    ASSERT_EQ(ch->PostEEWrite(0, 16, empty), TPostResult::kDone);
+    RunToEnd();
+    EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed) << "an empty file writes nothing and says so";
+  }
+
+  {
+    s.results["WriteEe"] = {Op::kCommFailure};
+    SCOPED_TRACE(testing::Message() << "WriteEe gives " << CaseResults(s.results["WriteEe"]));
+    ASSERT_EQ(ch->PostEEWrite(0, 16, bin), TPostResult::kDone);
+    RunToEnd();
+    EXPECT_EQ(ch->JobResult(), TJobResult::kStepFailed);
+    EXPECT_EQ(ch->ResultMessage(), "Uploading EE - comunication failed...");
+    EXPECT_EQ(s.callCount["WriteEe"], 1 + 4);
+  }
 }
 
 }  // namespace
